The updater writes its files through a temporary file beside the target, but nothing here tidies that file up when the write does not finish. If the new content cannot be put in place, the temporary file stays. One left by a killed launcher also survives turning install-on-start off, or, for an accepted marker, clearing the updates.

A failed write should leave no temporary file behind. Turning the choice off should also remove the choice's leftover, and clearing updates should also remove the markers' leftovers. Only regular files may go this way, and errors and their texts must stay as they are.

write_file_atomically picks a temporary name with platform::temp_path_replacing_extension, writes the bytes there and renames the file over the target. That order protects the old content of the target, and I want to keep it. What it lacks is an ending for the temporary file when one of the two steps fails. Both failure branches return an UpdaterError at once and do nothing about temp.

The rename branch is the clear case. When platform::rename_into_place fails, the bytes have already been written completely to temp, so a whole file stays beside the target. For the write branch it depends on how far platform::write_temp_file got and whether it cleans up after itself. It may probably leave a partial file, for instance on a full disk, so I want both branches covered.

A kill is the second source. If the process dies between the write and the rename, no code in this function runs, so the leftover has to be picked up later. A later write to the same target replaces it, because write_temp_file removes an old file at that name first. Without such a write it simply stays, for example when the user has moved to another channel.

Take the channel stable with the launcher folder /d/launcher, and suppose a folder stands at /d/launcher/accepted-stable. The write puts the bytes into /d/launcher/accepted-stable.tmp, and the rename cannot replace a folder with a file. Today the caller gets the Io error with the context "placing /d/launcher/accepted-stable", and accepted-stable.tmp remains. With the change the caller gets the same error with the same context, and accepted-stable.tmp is gone by the time the function has returned.

For the failed write I use a small guard object that holds the temporary path and removes the file in its destructor unless it has been dismissed. Calling a removal function in both branches would also work, since there are only two. The guard ties the cleanup to leaving the function without success, so a third step added between the write and the rename could not forget it. It is dismissed only after the rename has succeeded.

The returned error is not affected by this. It is built from written.error() or placed.error() before the guard's destructor runs, and those are values that already hold their error number. The cleanup may change errno, but nothing reads errno after that point. A failure of the cleanup itself is dropped, because the reason the write failed is what the caller needs to hear.

The cleanup must not become broader than the write it belongs to. A folder at the temporary name makes the write fail, and platform::remove_entry would remove that folder with everything in it. So drop_temp_file asks names_a_file first and removes only a regular file. A folder or a link at that name stays where it is, and a missing file needs no action.

For the choice, the natural moment is turning it off. The present code removes install-on-start and leaves install-on-start.tmp alone. The new line sits after the updates_folder_is_ours check, so it acts only in a folder where the existing removal would act too. I remove the temporary file before the choice itself. That way it goes even when removing the choice fails, and that failure is still reported as "clearing the choice".

The result of the temporary file's removal is ignored there. An install-on-start.tmp does not count as a choice, so failing to remove it does not make the answer to "is the choice off" wrong. The caller in install.cc already discards the whole result when it turns the choice off, and the caller in updater_install.cc should see an error only when the choice itself could not be cleared.

The accepted markers lie beside updates, not in it, so removing updates never reaches their temporary files. clear_updates is the place that already throws away what the updater can do without, and it has made the launcher folder a proper one before it goes on. I therefore sweep the markers' temporary files there, after updates has been removed. If the launcher folder cannot be made, the function still returns early and sweeps nothing.

The sweep recognises a file by the prefix accepted- and the ending .tmp. I considered working out the temporary name from each marker found in the folder, but a first write that was killed leaves no marker to start from. Matching the two ends also handles a channel with a dot in its name: the marker accepted-1.4 has the temporary file accepted-1.tmp, because the last extension is replaced. accepted_marker takes the prefix from the same constant, so the two cannot drift apart, and the marker names themselves stay the same.

Suppose the launcher folder holds accepted-stable, accepted-beta.tmp, notes.tmp and a folder named accepted-old.tmp. Today clear_updates removes updates and leaves all four entries. With the change accepted-beta.tmp goes. accepted-stable lacks the ending, notes.tmp lacks the prefix, and accepted-old.tmp is not a regular file, so those three stay.

Two limits are worth stating. A channel whose own name ended in .tmp would have a marker that looks like a temporary file, but its marker and temporary path would already be the same, and channel names are probably not allowed to look like that. Also, a sweep that ran while another process was writing a marker could take its temporary file, and that write would then fail with a "placing" error and leave the old marker. Clearing updates already has the same effect on a write in progress inside updates, so I accept it.

Tests should pin down the failed rename first: a folder at the target, the same Io kind and text as now, and no temporary file afterwards. A folder with a file in it at the temporary name should make the write fail and should survive with its content. For turning the choice off, a planted install-on-start.tmp should disappear both with and without the choice beside it. For clear_updates, the four entries from my example make a good case, and a successful write should still leave the target with the new bytes and no temporary file.

@@ -4,6 +4,10 @@
  * install-on-start choice. Folders are made through make_own_folder, and the choice is read or
  * cleared only after updates_folder_is_ours agrees. Both ways take the launcher folder before
  * updates, because a link at the upper name would lead the lower path elsewhere.
+ *
+ * Every write goes through a temporary file beside its target. A failed write removes its own. What
+ * a kill leaves is removed later: the choice's when the choice is turned off, the markers' when
+ * updates is cleared.
  */
 #include "updater/files.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr const char* kInstallOnStart = "install-on-start";
+
+// How every marker's name starts: accepted_marker writes it and remove_marker_temps looks for it.
+constexpr std::string_view kAcceptedPrefix = "accepted-";
+
+// How every name from platform::temp_path_replacing_extension ends.
+constexpr std::string_view kTempEnding = ".tmp";
 
 }  // namespace
 
@@ -34,7 +44,9 @@
 // stale.
 std::filesystem::path accepted_marker(const std::filesystem::path& launcher_dir,
                                       std::string_view channel) {
-  return launcher_dir / ("accepted-" + std::string(channel));
+  std::string name(kAcceptedPrefix);
+  name += channel;
+  return launcher_dir / name;
 }
 
 namespace {
@@ -47,6 +59,50 @@
     return base::fail(UpdaterError::io(std::move(context), std::move(made).error()));
   }
   return {};
+}
+
+// Removes the temporary file at `temp`, if there is one. Only a regular file goes: remove_entry
+// would take a folder of that name with everything in it, and no write of ours makes one. A failure
+// is dropped, since a leftover does no harm and the next write to the same target replaces it.
+void drop_temp_file(const std::filesystem::path& temp) {
+  if (!names_a_file(temp)) return;
+  (void)platform::remove_entry(temp);
+}
+
+// Drops the temporary file of a write when the write is left before the file is in place, by
+// whichever return that happens.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(std::filesystem::path temp) : temp_(std::move(temp)) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (active_) drop_temp_file(temp_);
+  }
+
+  // The file has been renamed over its target, so there is nothing left to drop.
+  void dismiss() { active_ = false; }
+
+ private:
+  std::filesystem::path temp_;
+  bool active_ = true;
+};
+
+// Told by both ends of the name and not worked out from the markers in the folder: a first write
+// that was killed has no marker yet, and a channel with a dot loses its last part in the temporary
+// name (accepted-1.4 is written through accepted-1.tmp).
+bool is_marker_temp(std::string_view name) {
+  return name.starts_with(kAcceptedPrefix) && name.ends_with(kTempEnding);
+}
+
+// Removes what killed writes of the accepted markers left in the launcher folder. The markers
+// themselves stay.
+void remove_marker_temps(const std::filesystem::path& launcher_dir) {
+  auto names = platform::list_folder(launcher_dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (is_marker_temp(name)) drop_temp_file(launcher_dir / name);
+  }
 }
 
 bool is_own_folder(const std::filesystem::path& folder) {
@@ -81,14 +137,16 @@
     }
   }
   const std::filesystem::path temp = platform::temp_path_replacing_extension(target);
+  TempFileGuard guard(temp);
   // The bytes go to a temporary file and reach target only by the rename, so a failed write leaves
-  // the old content of target in place.
+  // the old content of target in place. The guard then takes the temporary file away.
   if (auto written = platform::write_temp_file(temp, bytes); !written) {
     return base::fail(UpdaterError::io("writing " + temp.string(), written.error()));
   }
   if (auto placed = platform::rename_into_place(temp, target); !placed) {
     return base::fail(UpdaterError::io("placing " + target.string(), placed.error()));
   }
+  guard.dismiss();
   return {};
 }
 
@@ -99,6 +157,8 @@
   // whoever the link points at.
   if (!make_launcher_folder(launcher_dir)) return;
   (void)platform::remove_entry(updates_folder(launcher_dir));
+  // The markers lie beside updates, so their temporary files do not go with it.
+  remove_marker_temps(launcher_dir);
 }
 
 void remove_leftover_copies(const std::filesystem::path& updates) {
@@ -132,6 +192,9 @@
   // A choice is only ever stored in a folder of ours: elsewhere there is
   // nothing of ours to clear.
   if (!updates_folder_is_ours(launcher_dir)) return {};
+  // First what a killed write of the choice left, so that it goes even when the choice itself
+  // cannot be removed. It never counts as a choice, so only the removal below can fail the call.
+  drop_temp_file(platform::temp_path_replacing_extension(file));
   if (auto removed = platform::remove_entry(file); !removed) {
     return base::fail(UpdaterError::io("clearing the choice", removed.error()));
   }
